The `ConsoleUi` tests never supply a policy or a fallback, so what a script gets from either can break unnoticed. That covers a policy's answers to message boxes, the choice in the fix-decisions dialog and the computer level after it. Nothing checks either that progress lines stay out of a script's output and reach a person at a terminal. The test for questions that never stop also loops without a bound, so a broken guard would hang the run. Please cover these behaviours, and make that test fail instead of hanging.

All three `ConsoleUi` tests build their object from a `Streams` value and nothing else. Two of them pass `false` for `interactive`, and the third passes `true`. The constructor also takes a policy, a fallback for the fix-decisions dialog and a second fallback named `on_error`, and all three have defaults. The tests therefore only ever see a `ConsoleUi` with an empty policy and default fallbacks. A mistake in how the supplied values are stored or chosen would pass all three.

These parameters matter most when nobody is at the keyboard. The header says that the command's policy answers in that case, and that the default of the box is used only where the policy has no answer. A script that relies on a policy would go wrong quietly if that order changed, because the run would still finish, only with a different answer.

The second weakness is in `GivesUpWhenQuestionsNeverStop`. Its body is `for (;;)` around `ui.Show(again)`, so the only way out is the `UnattendedLoop` exception that the test expects. If the guard stopped working, the test would not fail. It would spin forever and keep adding text to its output stream. A test for a loop guard should not need the guard in order to end.

I give that loop an end of its own, at 10000 questions. The header sets the limit for unattended answers at 1000, so 10000 leaves plenty of room and still runs quickly. I do not pin the exact question at which the exception comes, because the limit is a private constant and a maintainer may tune it. What matters is that the exception arrives at some point well before the loop runs out.

With the guard in place, both forms of the loop end the same way: `Show` throws `UnattendedLoop` and `EXPECT_THROW` is satisfied. They differ when the guard is broken. The present loop then never returns, while the bounded one finishes after 10000 calls without an exception, and `EXPECT_THROW` reports a failure. The check itself is as strict as before, since the same exception type is still required.

For the policy I use a Yes/No box with `default_button` 2, which is the same "Are you sure you want to cancel?" question as in the existing test. Without a policy the first answer is `kNo`, then `kYes`, then `kNo` again. With a policy that returns `kYes` for this text, every answer should be `kYes`. Asking three times is useful, because the first and third answers both differ from what the alternating rule would give.

The same policy returns `std::nullopt` for any other text. I show it a second Yes/No box, also with its default on the second button, and expect `kNo`. This pins the other half of the rule, namely that a policy with no opinion leaves the box to its own default. The default has to be No here, because a default of Yes would not distinguish the policy's usual answer from the fallback to the box.

The fix-decisions dialog needs two consoles. In the first, `fallback` chooses `kLastQuarter` and `on_error` chooses `kComputer`, so the returned `FixChoice` shows which of them answered. The header says that `on_error` is for the bank whose disk decisions are not on offer, and the dialog offers the disk only when `disk_readable` is true. So `true` should give `kLastQuarter` and `false` should give `kComputer`.

In the second console both fallbacks choose `kComputer`, with level 3 for `fallback` and level 1 for `on_error`. The level asked for after a dialog belongs to the fallback that answered that dialog. I go through a readable disk, an unreadable one and a readable one again, and expect 3, 1 and 3. The last step matters, because a level that stuck once `on_error` had set it would pass a sequence without that step. None of these levels is the default of 2, so a fallback whose level is ignored shows up as well.

I also check a console with no fallbacks given, which should answer `kWait`. That is the default of `FixFallback`, and it is the cautious choice for a script: the quarter waits and no decisions are invented for a bank. If somebody changed that default, scripts that pass no option would behave differently, so it deserves a line of its own.

For `Progress`, the header promises a line per step at a terminal and nothing for a pipe or a script. The unattended check requires both output streams to be empty after a step, so a stray line on either one is caught. For the terminal I look for the step's text in the two streams joined together. The promise does not say which stream carries the line or how it is decorated, and the test should not invent such a rule.

Setting this up by hand would repeat the same four lines of streams and constructor in each new test, as the present ones already do. I therefore put the streams and the `ConsoleUi` into one small struct with two constructors: one for an unattended run, which takes the policy and the fallbacks, and one for a terminal, which takes the typed text. The order of its members matters. `Streams` holds references, so the three streams are declared before `ui` and are constructed before it.

The existing tests move to the same struct, because two ways of building the same object would only confuse the next reader. Their expectations do not change. The terminal test still feeds `x` and then `r`, and still expects `kRetry` from the Retry/Cancel box. The unattended test still compares the whole echoed text, which it now reads from the struct's output stream.

The comment at the top of the file describes the `ConsoleUi` tests as giving `Show` an input stream and comparing the echoed prompts. That becomes too narrow once policies, fallbacks and progress are covered, so I reword it. The new code uses `std::optional`, `std::string` and `std::move` directly, so I include their standard headers here and do not rely on the project headers to bring them in. The program itself needs no change, since the new checks only hold it to what its header already states.

@@ -1,12 +1,16 @@
 /*
  * Checks that ParseSetupFile turns a JSON setup into the same form fields an instructor would fill
  * in, and that it names the wrong key when a setup is refused. Each parse starts from the forms
- * Defaults returns, so keys the file leaves out keep those values. The ConsoleUi tests give Show
- * an empty or scripted input stream and compare the echoed prompts and answers.
+ * Defaults returns, so keys the file leaves out keep those values. The ConsoleUi tests run on
+ * string streams, either with nobody at the keyboard or with scripted lines for a terminal, and
+ * check the answers, the text echoed, and what the policy and the fallbacks decide.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "cli/ConsoleUi.h"
 #include "cli/SetupFile.h"
@@ -21,6 +25,23 @@
   form.txtCol4[0] = "12.75";
   return form;
 }
+
+// A ConsoleUi together with the string streams it reads and writes. The streams are declared
+// before ui, which keeps references to them.
+struct TestConsole {
+  std::istringstream in;
+  std::ostringstream out;
+  std::ostringstream err;
+  ConsoleUi ui;
+
+  // Nobody is there: the policy, the fallbacks and the defaults answer.
+  explicit TestConsole(ConsoleUi::Policy policy = {}, FixFallback fallback = FixFallback(),
+                       FixFallback on_error = FixFallback())
+      : ui(Streams{in, out, err, false, ""}, std::move(policy), fallback, on_error) {}
+
+  // A user at a terminal types the lines in `typed`.
+  explicit TestConsole(const char* typed) : in(typed), ui(Streams{in, out, err, true, ""}) {}
+};
 
 TEST(SetupFile, FillsTheFormsAsTheInstructorWould) {
   // Mixes numbers and strings for fields of one kind: tax_rate 0.35 and checking_reserve 10 are
@@ -118,10 +139,8 @@
 // repeated OK/Cancel prompt gets OK twice and then Cancel. A Yes/No prompt alternates, starting
 // with its default. A Retry/Cancel prompt gets Cancel at once.
 TEST(ConsoleUi, UnattendedAnswersAlwaysEnd) {
-  std::istringstream in;
-  std::ostringstream out;
-  std::ostringstream err;
-  ConsoleUi ui(Streams{in, out, err, false, ""});
+  TestConsole console;
+  ConsoleUi& ui = console.ui;
   const Message disk{"Please insert the student disk for bank 1: Alpha", kAppTitle,
                      Buttons::kOkCancel, Icon::kNone, 1};
   const Message sure{"Are you sure you want to cancel?", kAppTitle, Buttons::kYesNo,
@@ -135,7 +154,7 @@
   EXPECT_EQ(ui.Show(Message{"Cannot write file x", kAppTitle, Buttons::kRetryCancel,
                             Icon::kExclamation, 1}),
             Answer::kCancel);
-  EXPECT_EQ(out.str(),
+  EXPECT_EQ(console.out.str(),
             "Please insert the student disk for bank 1: Alpha\n  -> OK\n"
             "Please insert the student disk for bank 1: Alpha\n  -> OK\n"
             "Please insert the student disk for bank 1: Alpha\n  -> Cancel\n"
@@ -145,18 +164,59 @@
             "Cannot write file x\n  -> Cancel\n");
 }
 
-// Showing the same question without end must at some point throw UnattendedLoop instead of
-// alternating forever.
+// Both boxes default to No, so a Yes can only come from the policy.
+TEST(ConsoleUi, PolicyAnswersBeforeTheDefault) {
+  const Message sure{"Are you sure you want to cancel?", kAppTitle, Buttons::kYesNo,
+                     Icon::kExclamation, 2};
+  const Message other{"Do you want to start over?", kAppTitle, Buttons::kYesNo, Icon::kQuestion, 2};
+  TestConsole console([&sure](const Message& message) -> std::optional<Answer> {
+    if (message.text == sure.text)
+      return Answer::kYes;
+    return std::nullopt;
+  });
+  for (int time = 1; time <= 3; ++time)
+    EXPECT_EQ(console.ui.Show(sure), Answer::kYes) << "time " << time;
+  EXPECT_EQ(console.ui.Show(other), Answer::kNo) << "no answer from the policy";
+}
+
+// on_error answers when the disk's decisions are not on offer, fallback otherwise, and the level
+// is that of whichever answered last.
+TEST(ConsoleUi, FallbacksAnswerTheFixDecisionsDialog) {
+  TestConsole plain;
+  EXPECT_EQ(plain.ui.ChooseFixDecisions("Alpha", true), FixChoice::kWait) << "the default";
+
+  TestConsole choices({}, FixFallback{FixChoice::kLastQuarter, 2},
+                      FixFallback{FixChoice::kComputer, 1});
+  EXPECT_EQ(choices.ui.ChooseFixDecisions("Alpha", true), FixChoice::kLastQuarter);
+  EXPECT_EQ(choices.ui.ChooseFixDecisions("Alpha", false), FixChoice::kComputer);
+
+  TestConsole levels({}, FixFallback{FixChoice::kComputer, 3},
+                     FixFallback{FixChoice::kComputer, 1});
+  for (const bool disk_readable : {true, false, true}) {
+    EXPECT_EQ(levels.ui.ChooseFixDecisions("Alpha", disk_readable), FixChoice::kComputer);
+    EXPECT_EQ(levels.ui.ChooseComputerLevel(), disk_readable ? 3 : 1);
+  }
+}
+
+TEST(ConsoleUi, ShowsProgressOnlyAtATerminal) {
+  TestConsole script;
+  script.ui.Progress("Alpha");
+  EXPECT_EQ(script.out.str() + script.err.str(), "");
+  TestConsole terminal("");
+  terminal.ui.Progress("Alpha");
+  EXPECT_NE((terminal.out.str() + terminal.err.str()).find("Alpha"), std::string::npos);
+}
+
+// Showing the same question again and again must at some point throw UnattendedLoop. The loop has
+// an end of its own, far beyond that point, so that a broken guard fails the test, not hangs it.
 TEST(ConsoleUi, GivesUpWhenQuestionsNeverStop) {
-  std::istringstream in;
-  std::ostringstream out;
-  std::ostringstream err;
-  ConsoleUi ui(Streams{in, out, err, false, ""});
+  constexpr int kQuestions = 10000;
+  TestConsole console;
   const Message again{"Again?", kAppTitle, Buttons::kYesNo, Icon::kNone, 1};
   EXPECT_THROW(
       {
-        for (;;)
-          ui.Show(again);
+        for (int i = 0; i < kQuestions; ++i)
+          console.ui.Show(again);
       },
       UnattendedLoop);
 }
@@ -164,10 +224,8 @@
 TEST(ConsoleUi, AsksAtATerminal) {
   // The line "x" does not select an answer for Retry/Cancel, so Show reads on to "r" and returns
   // Retry; the second call finds no input left.
-  std::istringstream in("x\nr\n");
-  std::ostringstream out;
-  std::ostringstream err;
-  ConsoleUi ui(Streams{in, out, err, true, ""});
+  TestConsole console("x\nr\n");
+  ConsoleUi& ui = console.ui;
   EXPECT_EQ(ui.Show(Message{"Cannot read file y", kAppTitle, Buttons::kRetryCancel,
                             Icon::kExclamation, 1}),
             Answer::kRetry);
